The encoder tests leave several documented promises unpinned. Packet data is read back from the first tile alone, pass-count codes are checked only up to 37 passes, and the refusal cases omit too many tiles. Please cover the tile-part of every tile in a multi-tile stream, the top of the pass-count range, refusal of 65536 tiles, and the defaults for out-of-range tile, precinct, depth and block-exponent settings. Also cover the pass choice for a given lambda, layering with more layers than resolutions, and equal-energy ties in a shuffled order. The encoder itself stays as it is.

I start from what the encoder's header promises and look for promises that these tests do not hold it to. The header says there is one tile-part per tile, that settings below or outside their range have a fixed meaning, that more than 65535 tiles give an empty result, and that pass counts run up to 164. It also gives exact formulas for the pass choice and for whole-block layering. A regression in any of these could pass, because the present cases touch them only partly.

The clearest gap is in `FirstTileData`. It walks the main header to the first SOT, reads Psot and returns that tile's bytes, so anything after the first tile is invisible to a test that uses it. On a stream of six tiles it returns the packets of one tile and says nothing about the other five. A wrong Isot or a Psot that lands between tile-parts would go unnoticed at byte level, and only a decoder run could reveal it, perhaps without saying where the fault lies.

I therefore split the walk from the reading. `TileParts` finds the first SOT with `FindSegment` and then jumps by Psot for as long as it lands on another 0xFF90 marker with 14 bytes left. `TilePartData` returns the bytes after SOD for one such offset. `FirstTileData` stays under its name and keeps its result for a well-formed stream, so the checks that call it need no change. A Psot below 14 stops the walk, since otherwise a zero value would loop forever.

For the stream itself I choose a flat grey picture at 128, 40 x 24, with tile size 16. The neighbouring case already establishes that mid-grey gives one zero byte per packet, so I can predict the content without knowing anything about the entropy coder. The tiles are 3 across and 2 down, with the right column and the bottom row cut short. With 2 layers and NL 1 there are 2 x 2 packets per tile, so each of the six tile-parts must hold exactly four zero bytes.

In that case I sort the Isot values before comparing them with 0 to 5. The format does not require tiles in raster order, and the header promises only one tile-part each, so fixing the order would assert more than is promised. I also check that TPsot is 0 and that the last Psot leads to the two EOC bytes at the end of the stream. Together these show that the chain is complete and that nothing lies between or after the tile-parts.

The pass-count table stops at 37, the first value of the longest code. That entry has seven zero bits after the nine ones, so it cannot show whether those seven bits carry the right number. For 38 the code is nine ones and 0000001, which becomes 0xFF, 0x40, 0x80 once the byte after 0xFF gives up its top bit. For 164 all sixteen bits are ones, and the stuffing rule turns them into 0xFF, 0x7F, 0x80. That is the top of the documented range, and it also exercises the stuffed byte with every free bit set.

In the refusal table I add the tile limit. A 256 x 256 picture with tile size 1 needs 65536 tiles, one more than the 16-bit index allows, so the result must be empty. The pixel string has its full 65536 bytes, so the refusal cannot come from the length check. I leave out the accepted neighbour with 65535 tiles, because encoding that many one-sample tiles would probably make the test slow for little gain.

For settings that fall back to a default, the strongest check is that the stream equals the one the default gives, byte for byte. A tile size of -7, a precinct setting of -1, and depths of 0, -1 and 17 should each reproduce the plain stream of the same picture. Comparing single header fields would be weaker, since the header could say 8 bits while the samples were read differently. Equality also means I do not have to repeat the expected field values.

Block exponents need a different approach. The header says that an entry outside 2 to 6 means 6, but it does not say whether a component with the default still gets a COC of its own. Comparing whole streams would therefore rest on a guess. I read the effective value instead: each component starts from the COD and a COC overrides it. For `{1, 7, 3}` the stored fields must be 4, 4 and 1, because the field holds the exponent minus 2. A decode that returns the same pixels then confirms that the blocks were really cut that way.

The rate part needs a direct look at `J2KChoosePasses`. Its contract is a minimum over prefixes of passes, whereas tests through `J2KFitBudget` see only the outcome of a search over lambda. With coded data I could compare totals but not say which pass count is right. So I build two blocks by hand. The first has rates 10, 20, 30, 40 and its passes lower the distortion by 100, 5, 90 and 1. The second has a single pass of 4 bytes that takes off 60.

The values are chosen so that a pass-by-pass rule fails. At lambda 1 the second pass of the first block costs 10 and gains only 5, so a greedy choice would stop after one pass at a net of -90. Three passes cost 30 and gain 195, a net of -165, which is the minimum. Four passes give -156. The function must therefore keep three passes there and one in the other block, and return 34 bytes. At lambda 6 the first block falls back to one pass, since -40 beats -15, and the total is 14.

I run the lambdas out of order, beginning with 16, which drops every pass, and then 0, which keeps all of them for 44 bytes. A search over lambda has to be able to go both ways on the same blocks, so an earlier choice must not limit a later one. I take `passDistortions` as the reduction each pass brings. The neighbouring comment about passes that still lower the distortion supports this reading, and so does the header's talk of remaining distortion.

In the layering test the resolution cases have at most as many layers as resolutions. With 5 layers and NL 2, the documented formula puts resolutions 0, 1 and 2 into layers 0, 1 and 3, so layers are skipped. With a single layer everything must return to 0 even though the blocks still carry the earlier numbers. Both follow from integer division, and a rounding mistake would show up in the first of them.

Ties by energy are promised to keep the order passed in, which an identity order cannot tell apart from index order. I give four blocks the same energy and pass the order 3, 1, 0, 2 with three layers. The ranks map to layers 0, 0, 1, 2, so block 3 lands in layer 0 and block 2 in layer 2, while index order would put block 3 in layer 2. Four blocks over three layers also cover an uneven split. All these expectations come from the header's contract, the format or the arithmetic above, so they should hold for the encoder as it stands.

@@ -46,13 +46,28 @@
     return all;
 }
 
-// The packet data of the first tile: after SOD, Psot - 14 bytes.
+// Offsets of the SOT segments of a bare codestream, each one Psot bytes
+// after the one before.
+std::vector<size_t> TileParts(const std::string& s) {
+    std::vector<size_t> all;
+    size_t p = FindSegment(s, 0xFF90);
+    while (p < s.size() && s.size() - p >= 14 && Be16(s, p) == 0xFF90) {
+        all.push_back(p);
+        const uint32_t psot = Be32(s, p + 6);
+        if (psot < 14) break;
+        p += psot;
+    }
+    return all;
+}
+
+// The packet data of the tile-part at sot: after SOD, Psot - 14 bytes.
+std::string TilePartData(const std::string& s, size_t sot) {
+    return s.substr(sot + 14, Be32(s, sot + 6) - 14);
+}
+
 std::string FirstTileData(const std::string& s) {
-    size_t sot = 2;
-    while (sot + 4 <= s.size() && Be16(s, sot) != 0xFF90) sot += 2 + Be16(s, sot + 2);
-    if (sot + 14 > s.size()) return {};
-    const uint32_t psot = Be32(s, sot + 6);
-    return s.substr(sot + 14, psot - 14);
+    const std::vector<size_t> parts = TileParts(s);
+    return parts.empty() ? std::string() : TilePartData(s, parts[0]);
 }
 
 // The step a 16-bit quantisation value (exponent << 11 | mantissa) gives a
@@ -305,6 +320,25 @@
         // 3 layers x 3 resolutions packets is the single byte 0x00.
         {"nothing to code: one-byte empty packets", Encode(Flat(32, 32, 1, 8, 128), 32, 32, 1, 2, true, 0, 3),
          [](const std::string& s) { EXPECT_EQ(FirstTileData(s), std::string(9, '\0')); }},
+        // Tiles of 16 over 40 x 24 make 3 x 2, the right and bottom ones cut
+        // short. Each has one tile-part, whose Psot leads to the next one
+        // and at last to the EOC.
+        {"six tiles with nothing to code: one tile-part each",
+         Encode(Flat(40, 24, 1, 8, 128), 40, 24, 1, 1, true, 16, 2),
+         [](const std::string& s) {
+             const std::vector<size_t> parts = TileParts(s);
+             ASSERT_EQ(parts.size(), 6u);
+             std::vector<unsigned> tiles;
+             for (size_t sot : parts) {
+                 tiles.push_back(Be16(s, sot + 4));   // Isot
+                 EXPECT_EQ(uint8_t(s[sot + 10]), 0);  // TPsot
+                 // 2 layers x 2 resolutions.
+                 EXPECT_EQ(TilePartData(s, sot), std::string(4, '\0'));
+             }
+             std::sort(tiles.begin(), tiles.end());
+             EXPECT_EQ(tiles, std::vector<unsigned>({0, 1, 2, 3, 4, 5}));
+             EXPECT_EQ(parts.back() + Be32(s, parts.back() + 6) + 2, s.size());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,6 +388,8 @@
         {7, Bytes({0xF0, 0x80})},
         {36, Bytes({0xFF, 0x00})},  // 1111 11110
         {37, Bytes({0xFF, 0x40, 0x00})},
+        {38, Bytes({0xFF, 0x40, 0x80})},
+        {164, Bytes({0xFF, 0x7F, 0x80})},  // sixteen ones, the longest code
     };
     for (const auto& [passes, want] : cases) {
         zorva::BIOWriter w;
@@ -377,8 +413,53 @@
         {"one byte short", Encode(px.substr(1), 8, 8, 3, 1, true)},
         {"16 bits read as 8", Encode(wide.substr(0, 64), 8, 8, 1, 1, true, 0, 1, 0, 16)},
         {"sides whose product overflows", Encode(px, 1 << 30, 1 << 30, 4, 1, true, 0, 1, 0, 16)},
+        {"65536 tiles, one more than Isot can number",
+         Encode(std::string(65536, '\0'), 256, 256, 1, 1, true, 1)},
     };
     for (const Case& c : cases) EXPECT_TRUE(c.out.empty()) << c.what;
+}
+
+// Settings outside their range mean a fixed default: the stream is the one
+// the default gives, byte for byte.
+TEST(J2KEncoderParameters, OutOfRangeSettingsMeanTheDefaults) {
+    const std::string px = Picture(40, 30, 3, 8);
+    const std::string plain = Encode(px, 40, 30, 3, 2, true);
+    ASSERT_FALSE(plain.empty());
+    struct Case {
+        const char* what;
+        int tile, precincts, depth;
+    };
+    const std::vector<Case> cases = {
+        {"tileSize -7: one tile", -7, 0, 8}, {"precinctBlocks -1: no precincts", 0, -1, 8},
+        {"bitDepth 0: 8", 0, 0, 0},          {"bitDepth -1: 8", 0, 0, -1},
+        {"bitDepth 17: 8", 0, 0, 17},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Encode(px, 40, 30, 3, 2, true, c.tile, 1, c.precincts, c.depth) == plain) << c.what;
+}
+
+// A block exponent outside 2 to 6 means 6. The fields hold the exponent
+// minus 2; a component without a COC takes those of the COD.
+TEST(J2KEncoderParameters, OutOfRangeBlockExponentsMeanSix) {
+    const std::string px = Picture(40, 30, 3, 8);
+    const std::vector<int> exps = {1, 7, 3};
+    const std::string s = Encode(px, 40, 30, 3, 2, true, 0, 1, 0, 8, &exps);
+    const size_t cod = FindSegment(s, 0xFF52);
+    ASSERT_NE(cod, std::string::npos);
+    std::vector<int> xcb(3, uint8_t(s[cod + 10])), ycb(3, uint8_t(s[cod + 11]));
+    for (size_t coc : FindSegments(s, 0xFF53)) {
+        const size_t comp = uint8_t(s[coc + 4]);
+        ASSERT_LT(comp, 3u);
+        xcb[comp] = uint8_t(s[coc + 7]);
+        ycb[comp] = uint8_t(s[coc + 8]);
+    }
+    const std::vector<int> want = {4, 4, 1};
+    EXPECT_EQ(xcb, want);
+    EXPECT_EQ(ycb, want);
+    std::string out;
+    int32_t w = 0, h = 0, n = 0, d = 0;
+    ASSERT_TRUE(zorva::J2KDecode(s, out, w, h, n, d, 0));
+    EXPECT_TRUE(out == px);
 }
 
 // How targetBytes combines with the layering modes: it bounds the whole
@@ -524,6 +605,36 @@
     }
 }
 
+// The choice is the cheapest prefix of passes, not the first pass that fails
+// to pay: at lambda 1 the second pass of block 0 costs 10 and gains 5, but
+// the third makes up for it. The lambdas go up and down, since an earlier
+// choice must not limit a later one.
+TEST(J2KEncoderRate, ChosenPassesMinimiseTheCost) {
+    std::vector<JCB> blocks(2);
+    blocks[0].width = blocks[0].height = 16;
+    blocks[0].bitPlanes = 2;
+    blocks[0].codeword = std::string(40, 'x');
+    blocks[0].passRates = {10, 20, 30, 40};
+    blocks[0].passDistortions = {100, 5, 90, 1};
+    blocks[1].width = blocks[1].height = 16;
+    blocks[1].bitPlanes = 1;
+    blocks[1].codeword = std::string(4, 'x');
+    blocks[1].passRates = {4};
+    blocks[1].passDistortions = {60};
+    struct Case {
+        double lambda;
+        int passes0, passes1;
+        int64_t bytes;
+    };
+    const std::vector<Case> cases = {{16, 0, 0, 0}, {0, 4, 1, 44}, {6, 1, 1, 14}, {1, 3, 1, 34}, {11, 0, 1, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(zorva::J2KChoosePasses(blocks, c.lambda), c.bytes) << "lambda " << c.lambda;
+        EXPECT_EQ(blocks[0].passCount, c.passes0) << "lambda " << c.lambda;
+        EXPECT_EQ(blocks[1].passCount, c.passes1) << "lambda " << c.lambda;
+        EXPECT_EQ(blocks[0].length + blocks[1].length, c.bytes) << "lambda " << c.lambda;
+    }
+}
+
 // Above the total every block keeps its passes up to the last one that
 // still lowers the distortion (later ones only cost bytes).
 TEST(J2KEncoderRate, TargetAboveTheTotalKeepsEveryUsefulPass) {
@@ -553,6 +664,31 @@
         zorva::J2KLayersByResolution(blocks, res, 2, 2);
         EXPECT_EQ(blocks[1].layer, 0);
         EXPECT_EQ(blocks[2].layer, 1);
+    }
+    // More layers than resolutions leave some layers empty: floor(5 * r / 3)
+    // is 0, 1, 3. A single layer takes every block back.
+    {
+        std::vector<JCB> blocks(3);
+        const std::vector<int> res = {0, 1, 2};
+        zorva::J2KLayersByResolution(blocks, res, 5, 2);
+        EXPECT_EQ(blocks[0].layer, 0);
+        EXPECT_EQ(blocks[1].layer, 1);
+        EXPECT_EQ(blocks[2].layer, 3);
+        zorva::J2KLayersByResolution(blocks, res, 1, 2);
+        for (const JCB& b : blocks) EXPECT_EQ(b.layer, 0);
+    }
+    // Equal energies rank in the order passed in, not by index: ranks 0 to 3
+    // over L = 3 give layers 0, 0, 1, 2.
+    {
+        std::vector<JCB> blocks(4);
+        for (JCB& b : blocks) {
+            b.energy = 7;
+            b.bitPlanes = 1;
+        }
+        const std::vector<int> order = {3, 1, 0, 2};
+        zorva::J2KLayersByEnergy(blocks, order, 3);
+        const int want[4] = {1, 0, 2, 0};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(blocks[i].layer, want[i]) << "tied block " << i;
     }
     // By energy: 10 blocks with bit-planes, L = 2: the five highest in layer
     // 0. Equal energies keep the given order; a block without bit-planes
